When a check in the order window's set-up tests fails, the output often does not say why. A header or line field or a page tab that is not there reads exactly like a hidden one, so a wrong name or missing field looks like a visibility fault. A wrong probe has to be picked out of two whole lists. The promotion-line, quantity-cell and project tests do not report which messages the window showed, although an unexpected question is a likely cause. Failures there should state what differed, what it was read from and which messages appeared, with every present check kept as strict.

Probe turns each probe text into "name=1" or "name=0" and returns the whole list for comparison. For a field it searches cdsMain and then cdsBody1, and it computes the result as `f && f->Visible()`. That expression is false both for a hidden field and for a name that neither dataset has. The tab branch has the same shape, because a failed dynamic_cast to TabSheet and a false TabVisible both end as "=0". Only plain controls and the "e:" probes have a separate answer, "=missing".

The cost shows when something goes wrong. Take the probe "f:TC153" with "TC153=1" expected. If the field is there but hidden, the present code yields "TC153=0". If the field has been renamed in the data module, it also yields "TC153=0". These two faults need different repairs, and the person reading the output has to open a debugger to learn which one it is.

The second weakness is the form of the comparison. EXPECT_EQ on two Names values prints both lists, and the reader compares them entry by entry. The printed entries have also lost their "f:", "e:" or "t:" prefix, so "edTC104=0" does not say whether Enabled or Visible was read.

I want one function that answers for a single probe and returns the state together with what it was read from. ProbeOne does this with the same lookups as before: main dataset first, then lines, FindComponent for the rest, ivAlways for a bar item, and GetOrdPropValue for Enabled and Visible. The state strings stay the same, including "=missing" for an absent control, so the expected lists stay valid as written.

The obvious alternative is to answer "=missing" for fields and tabs too. I decide against it. Several expectations are "=0" for fields under an older database version, and it is possible that some of those fields are absent there rather than hidden. That would have to be checked for every version before a stricter state could be demanded. Keeping "=0" and naming the reason in the failure text gives the diagnosis without changing what passes.

Shows then compares the probes with the expected Names and returns a gtest AssertionResult. It succeeds exactly when the two have the same length and every state matches in order, which is the same condition as the equality of the two vectors. On failure it lists just the probes that differ. I handle a length mismatch first, since indexing `expected` past its end would be undefined behaviour, and the message then gives both counts.

For the renamed TC153 from above, the failure becomes "f:TC153: expected TC153=1, shown TC153=0 (no header or line field has this name)". For a hidden header field, the text in parentheses is "the header field's Visible". A probe "t:TabSheet9" that hits a component of another class reports that the component is no tab sheet, and one that finds nothing reports that the window has no such component.

The check on FRequiredFields compares two booleans, so a failure prints true against false and nothing else. The useful facts are the database version of the case and the actual contents of the list. I stream both onto that assertion. The condition itself, including the comparison with "HXDB15.0.0030", stays as it is.

The other group of tests depends on dialogs. The scripted driver keeps a DialogRecord for every message, with the request and the answer given, and a message that matches no rule takes the next queued answer or else the first button. So an unexpected question can be answered silently and change what the window does next. The later assertion then fails on a quantity or a read-only flag, with no hint that a question was ever asked.

DialogsFrom formats the records from a given index on, with code, text and answer, and says "none" when nothing was shown. It also appends the driver's Errors(), because the driver keeps script faults there in case the system catches the exception. Those errors carry no position, so the helper lists all that the driver holds. I print mrOk and mrCancel by name and any other ModalResult as its number.

In the Ctrl+Delete test the codes are already compared as a list, but the texts and the answers are lost. With c.asked holding "C102549" and "C000005", a run that asks just "C102549" prints two lists of codes today. With the helper it also shows the question's text and whether it was answered mrOk or mrCancel, which separates a wrong answer from a skipped delete question. The search for "A016" and the record count get the same context.

For the quantity cell I take the dialog count just before the item is typed, so the text covers the whole entry of the line. The message repeats the typed text and names the item of the current line through TD004. If Tab were to leave the cursor on another row, the present failure would just show a strange number for TD008, whereas the new one shows that the item is not the one typed.

The project test takes its count before the optional Ctrl+Delete and builds one text with the number of lines left and the messages since then. That text goes onto the four assertions that follow. In the pass without lines, a delete that was refused would show up as "1 lines left" beside the refusing message, and that explains at once why TC056 is still read-only. The Escape test gets the message list on its count, its code and its two state checks.

The streamed operands of a gtest assertion are evaluated when the assertion fails, so most of these texts cost nothing on a passing run. The exception is the text of the project test, which is built once per pass and just reads RecordCount and the driver's records. No separate test is needed for the helpers. What has to hold is that the existing cases pass unchanged, and a deliberately wrong expected state, tried by hand, is enough to see the wording.

@@ -20,37 +20,69 @@
 
 class SetupTest : public salestest::TypedOrderTest {
  protected:
-  // What the window shows of each probe, "name=1" or "name=0": a control's
-  // visibility, "f:NAME" a header or line field's visibility, "e:NAME" a
-  // control's Enabled, "t:NAME" a page's tab.
-  Names Probe(std::initializer_list<const char*> probes) const {
-    Names out;
+  // What the window shows of a probe and what that was read from, so that a
+  // failed check tells a hidden field or tab from one that is not there.
+  struct Shown {
+    std::string state;  // "name=1", "name=0" or, for a control, "name=missing"
+    std::string source;
+  };
+
+  // The probes: "NAME" a control's visibility, "f:NAME" a header or line
+  // field's visibility, "e:NAME" a control's Enabled, "t:NAME" a page's tab.
+  Shown ProbeOne(const std::string& text) const {
+    const std::string name = text.size() > 2 && text[1] == ':' ? text.substr(2) : text;
+    const auto state = [&name](bool on, const char* source) { return Shown{name + (on ? "=1" : "=0"), source}; };
+    if (text.rfind("f:", 0) == 0) {
+      if (Field* f = dm->cdsMain->FindField(plat::W(name))) return state(f->Visible(), "the header field's Visible");
+      if (Field* f = dm->cdsBody1->FindField(plat::W(name))) return state(f->Visible(), "the line field's Visible");
+      return state(false, "no header or line field has this name");
+    }
+    const char* const noComponent = "the window has no component of this name";
+    plat::Component* c = form->FindComponent(plat::W(name));
+    if (text.rfind("t:", 0) == 0) {
+      if (!c) return state(false, noComponent);
+      auto* sheet = dynamic_cast<plat::ui::TabSheet*>(c);
+      if (!sheet) return state(false, "the component is no tab sheet");
+      return state(sheet->TabVisible(), "the page's TabVisible");
+    }
+    if (!c) return Shown{name + "=missing", noComponent};
+    if (text.rfind("e:", 0) == 0) return state(GetOrdPropValue(c, u"Enabled") != 0, "the control's Enabled");
+    if (auto* item = dynamic_cast<plat::ui::BarItem*>(c))
+      return state(item->Visible() == plat::ui::ivAlways, "the bar item's Visible");
+    return state(GetOrdPropValue(c, u"Visible") != 0, "the control's Visible");
+  }
+
+  // Whether the probes show the expected states, one for one; a failure
+  // lists the probes that differ.
+  testing::AssertionResult Shows(std::initializer_list<const char*> probes, const Names& expected) const {
+    if (probes.size() != expected.size())
+      return testing::AssertionFailure() << probes.size() << " probes against " << expected.size()
+                                         << " expected states";
+    std::string wrong;
+    std::size_t i = 0;
     for (const char* probe : probes) {
-      const std::string text(probe);
-      const std::string name = text.size() > 2 && text[1] == ':' ? text.substr(2) : text;
-      bool on = false;
-      if (text.rfind("f:", 0) == 0) {
-        Field* f = dm->cdsMain->FindField(plat::W(name));
-        if (!f) f = dm->cdsBody1->FindField(plat::W(name));
-        on = f && f->Visible();
-      } else if (text.rfind("t:", 0) == 0) {
-        auto* sheet = dynamic_cast<plat::ui::TabSheet*>(form->FindComponent(plat::W(name)));
-        on = sheet && sheet->TabVisible();
-      } else {
-        plat::Component* c = form->FindComponent(plat::W(name));
-        if (!c) {
-          out.push_back(name + "=missing");
-          continue;
-        }
-        if (text.rfind("e:", 0) == 0)
-          on = GetOrdPropValue(c, u"Enabled") != 0;
-        else if (auto* item = dynamic_cast<plat::ui::BarItem*>(c))
-          on = item->Visible() == plat::ui::ivAlways;
-        else
-          on = GetOrdPropValue(c, u"Visible") != 0;
-      }
-      out.push_back(name + (on ? "=1" : "=0"));
-    }
+      const Shown shown = ProbeOne(probe);
+      const std::string want = expected[i++];
+      if (shown.state != want)
+        wrong += "\n  " + std::string(probe) + ": expected " + want + ", shown " + shown.state + " (" + shown.source + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "probes that differ:" << wrong;
+  }
+
+  // The messages shown from the one at `first` on, with their answers, and
+  // every script error the driver kept: what a failed check adds to its text.
+  std::string DialogsFrom(std::size_t first) const {
+    std::string out = "messages shown:";
+    if (first >= driver.Dialogs().size()) out += " none";
+    for (std::size_t i = first; i < driver.Dialogs().size(); ++i) {
+      const auto& dialog = driver.Dialogs()[i];
+      const std::string answer = dialog.answer == plat::ui::mrOk       ? std::string("mrOk")
+                                 : dialog.answer == plat::ui::mrCancel ? std::string("mrCancel")
+                                                                       : std::to_string(static_cast<int>(dialog.answer));
+      out += "\n  " + plat::U8(dialog.request.code) + " \"" + plat::U8(dialog.request.text) + "\" -> " + answer;
+    }
+    for (const auto& error : driver.Errors()) out += "\n  script error: " + plat::U8(error);
     return out;
   }
 };
@@ -150,11 +182,12 @@
     SetParameter("SYS024", c.unitMode);
     SetParameter("SYS089", c.crm);
     StartWithSystems(c.systems);
-    EXPECT_EQ(Probe(c.probes), c.shown);
+    EXPECT_TRUE(Shows(c.probes, c.shown));
     EXPECT_TRUE(form->FCHECK_EPS);
     EXPECT_TRUE(form->FCREATE_EINCHECK);
     // The line's tax type is required exactly where it exists.
-    EXPECT_EQ(form->FRequiredFields.find(u"TD128") != plat::WideString::npos, c.version >= "HXDB15.0.0030");
+    EXPECT_EQ(form->FRequiredFields.find(u"TD128") != plat::WideString::npos, c.version >= "HXDB15.0.0030")
+        << "database " << c.version << ", required fields: " << plat::U8(form->FRequiredFields);
   }
 }
 
@@ -175,7 +208,7 @@
     EXPECT_EQ(form->VCRM, plat::W(c.crmVersion));
     EXPECT_EQ(form->aShow, c.shown);
     const std::string on = c.shown ? "=1" : "=0";
-    EXPECT_EQ(Probe({"f:TD130", "f:TD134", "f:TD136"}), (Names{"TD130" + on, "TD134" + on, "TD136" + on}));
+    EXPECT_TRUE(Shows({"f:TD130", "f:TD134", "f:TD136"}, Names{"TD130" + on, "TD134" + on, "TD136" + on}));
   }
 }
 
@@ -250,10 +283,11 @@
     for (std::size_t i = before; i < driver.Dialogs().size(); ++i) {
       asked.push_back(plat::U8(driver.Dialogs()[i].request.code));
       if (asked.back() != "C000005")
-        EXPECT_NE(plat::U8(driver.Dialogs()[i].request.text).find("A016"), std::string::npos);
-    }
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(dm->cdsBody1->RecordCount(), 1);
+        EXPECT_NE(plat::U8(driver.Dialogs()[i].request.text).find("A016"), std::string::npos)
+            << "the question does not name the line's item; " << DialogsFrom(before);
+    }
+    EXPECT_EQ(asked, c.asked) << DialogsFrom(before);
+    EXPECT_EQ(dm->cdsBody1->RecordCount(), 1) << "the line did not stay as the only one; " << DialogsFrom(before);
     Do(ModalStep::Focus(u"edTC012"));
   }
 }
@@ -282,11 +316,14 @@
     SetParameter("SYS024", c.unitMode);
     StartWithSystems(u"");
     TypeHeader(u"2025/01/10", u"C001");
+    const std::size_t before = driver.Dialogs().size();
     Type(u"gdBody1", u"A002");
     TabTo(u"TD008");
     Type(u"gdBody1", c.typed);
     Key(u"Tab");
-    EXPECT_DOUBLE_EQ(dm->cdsBody1->FieldByName(u"TD008")->AsFloat(), c.kept);
+    EXPECT_DOUBLE_EQ(dm->cdsBody1->FieldByName(u"TD008")->AsFloat(), c.kept)
+        << "typed " << plat::U8(c.typed) << ", now on the line of item \""
+        << plat::U8(dm->cdsBody1->FieldByName(u"TD004")->AsWideString()) << "\"; " << DialogsFrom(before);
   }
 }
 
@@ -299,16 +336,18 @@
     StartWithSystems(u"");
     TypeHeader(u"2025/01/10", u"C001");
     TypeLine(u"A001", u"1");
+    const std::size_t before = driver.Dialogs().size();
     // The person takes the only line away again.
     if (!withLine) Key(u"ctrl+Delete");
     dm->cdsMain->FieldByName(u"TC056")->SetReadOnly(true);
     form->edTC056->Properties().SetReadOnly(true);
     form->F2Button26->SetEnabled(false);
     Do(ModalStep::Focus(u"edTC012"));
-    EXPECT_EQ(dm->cdsMain->FieldByName(u"TC056")->ReadOnly(), withLine);
-    EXPECT_EQ(form->edTC056->Properties().ReadOnly(), withLine);
-    EXPECT_EQ(form->F2Button26->Enabled(), !withLine);
-    EXPECT_FALSE(IsDataSetEditing(dm->cdsBody1));
+    const std::string seen = std::to_string(dm->cdsBody1->RecordCount()) + " lines left; " + DialogsFrom(before);
+    EXPECT_EQ(dm->cdsMain->FieldByName(u"TC056")->ReadOnly(), withLine) << seen;
+    EXPECT_EQ(form->edTC056->Properties().ReadOnly(), withLine) << seen;
+    EXPECT_EQ(form->F2Button26->Enabled(), !withLine) << seen;
+    EXPECT_FALSE(IsDataSetEditing(dm->cdsBody1)) << "a line is still being edited; " << seen;
   }
 }
 
@@ -330,10 +369,11 @@
   driver.AddRule(plat::ui::MessageRule{std::nullopt, u"C102551", plat::ui::mrCancel, true});
   const std::size_t before = driver.Dialogs().size();
   Key(u"Escape");
-  ASSERT_EQ(driver.Dialogs().size(), before + 1);
-  EXPECT_EQ(driver.Dialogs().back().request.code, u"C102551");
-  EXPECT_TRUE(IsDataSetEditing(dm->cdsBody1));
-  EXPECT_EQ(dm->cdsBody1->FieldByName(u"TD004")->AsWideString(), u"A016");
+  ASSERT_EQ(driver.Dialogs().size(), before + 1) << DialogsFrom(before);
+  EXPECT_EQ(driver.Dialogs().back().request.code, u"C102551") << DialogsFrom(before);
+  EXPECT_TRUE(IsDataSetEditing(dm->cdsBody1)) << "the line is no longer being typed; " << DialogsFrom(before);
+  EXPECT_EQ(dm->cdsBody1->FieldByName(u"TD004")->AsWideString(), u"A016")
+      << "the current line is not the one typed; " << DialogsFrom(before);
 }
 
 // The document flow's sign-off: in use by the system list unless the
